Label text has no say in where its lines wrap. An ordinary space is the one place to break a long line, so a long compound word runs past its box, and a number can be split from its unit. A no-break space or a zero-width space comes out as the replacement mark, and a soft hyphen is drawn in mid-word. Labels should honour these three characters. A no-break space shows as a space that never breaks. The other two allow a break and stay invisible, except that a line broken at a soft hyphen ends in a hyphen. Measured sizes must match what is drawn.

BreakLines knows one kind of break. When the shown codepoint is U' ', it stores the space's byte offset in breakAt, the bold state in boldAtBreak and the width so far in widthAtBreak. A later character that would push the line past maxWidth sends the reader back to the byte after that offset. If breakAt is still npos, nothing wraps and the word runs on past maxWidth.

Everything else goes straight through fonts.Shown. According to the fonts' interface, the baked set covers printable ASCII, Latin-1 from U+00A1 and a short list of extras. U+00A0 and U+200B are in none of these, so they come back as the replacement mark. U+00AD is inside the Latin-1 range, so it is probably drawn as a hyphen wherever it stands. The standard characters for steering wrapping are therefore worse than useless in a label.

I want to honour those three characters in the text itself instead of adding an option to the label. An option would need a new field on Label, and it could not say which words may split or where. Breaking any overlong word at an arbitrary glyph is the other obvious route. It would change how existing labels look without their asking, for example a short caption that slightly overhangs a narrow box today. With marks in the text, a label that contains none of them keeps its layout.

The three characters need two treatments. A no-break space is an ordinary space to the fonts, so ShownAs maps it to U' ' before calling Shown. BreakLines then has to look at the raw codepoint as well as the shown one, because the shown one can no longer tell the two spaces apart. The soft hyphen and the zero-width space are pure marks. They add no width and leave previous alone, so their neighbours are kerned as if the mark were absent.

A break now needs more than one offset. At a space, the line ends before the character and the next line starts after it. At a soft hyphen, the width must also include the hyphen that will be drawn. I replace the three loose variables with a small BreakPoint that holds end, next, bold and width. A next of 0 means that there is no break yet, which is safe because a recorded break always lies after at least one byte of text.

The harder question is how Layout learns that a line ends in a visible hyphen. Line has no field for it, and Line is declared in the header, which I want to leave alone. The byte range can carry the information instead: a wrap at a soft hyphen ends the range just after the mark, and Layout draws a hyphen when it reads a soft hyphen and i equals line.end. Any other soft hyphen is skipped.

That only works if no other range can end on a soft hyphen. Two present lines would break the rule. Setting line.end to text.size() after the loop would pull a trailing soft hyphen into the last line, so I drop that assignment. The loop already leaves line.end after the last character that takes width, and only tags or marks can follow it, neither of which emits a glyph. The other is the wrap at a space, which ends the range at the space's own offset. With a soft hyphen directly before the space, that range would end on the mark. Recording line.end for a space instead of its offset avoids this, and at most it leaves out trailing tags or marks.

Take glyphs 10 units wide, no kerning, maxWidth 60, and "waterfall" with a soft hyphen after "water". The mark takes bytes 5 and 6. Assuming the mark is drawn as a 10-unit hyphen, the present lines reach 60 with it and 70 at the 'f'. There is no space, so breakAt is npos and the result is one line 100 wide, well past the limit.

Under the new lines, the mark computes 50 plus 10 for the hyphen, which is not above 60, and records a break with end and next both 7. The 'f' brings the line to exactly 60, and the 'a' would make it 70, so the line wraps. The first line covers bytes 0 to 7 with width 60 and draws "water-", and the second starts at byte 7 and draws "fall" with width 40. In a box 1000 wide nothing wraps, and the word measures 90 with no hyphen, where it measured 100 before.

For the no-break space, take "Take 10 km" with one between "10" and "km", and maxWidth 80. Both versions reach 80 at that character and wrap at the ordinary space when the 'k' asks for 90. The second line is 50 wide either way, assuming the replacement mark is also 10 wide, but today it has that mark in the middle and afterwards it has a gap. With an ordinary space there, the line would wrap between "10" and "km" instead, which is exactly what the author wants to prevent.

A soft hyphen can also sit so late that its hyphen no longer fits. If the line already has an earlier break, I keep that one, since using the mark would overflow a line that could have fitted. If there is none, I accept the mark anyway, because overhanging by a hyphen is better than overhanging by the rest of the word. A zero-width space has no such problem, as breaking there adds nothing to the line.

A mark with nothing before it on its line must offer no break, or it could produce an empty line or a line holding only a hyphen. This can really happen when two soft hyphens stand together and the wrap resumes between them. The test for previous being 0 covers it. I also ignore a mark right after a space: an ordinary space is already a break, and a no-break space should keep holding its neighbours together.

Both passes must agree, or centred and right-aligned lines would shift. They share IsBreakMark and ShownAs, and the hyphen is looked up through Shown in the face that applies at the mark in both places. PenStep gives the hyphen the same advance and kerning in BreakLines as any other character, and Layout adds those same two amounts when it places the glyph. MeasureText goes through Layout, so its sizes follow without further work. NextCodepoint keeps its behaviour, which matters because UiPictures calls it directly to pick a glyph.

Tests should pin down the wrapped and unwrapped soft hyphen, including the glyph list and the width with its hyphen. They should also cover a soft hyphen at the end of the text, before a newline and before a space that wraps, none of which may draw one. A zero-width space should split a long word with no extra glyph, and a no-break space should measure the same as an ordinary space on an unwrapped line. One case with a bold tag around a mark would check that the next line starts in the right face.

@@ -3,7 +3,8 @@
  * with a width, then Layout walks those ranges again to align them and emit pens. Both passes read
  * tags, map codepoints through the fonts and add kerning in the same way, so the widths used for
  * alignment match what is placed; a change to one pass must be made in the other. The line list is
- * a member that BreakLines refills, so it holds only the latest label's lines.
+ * a member that BreakLines refills, so it holds only the latest label's lines. A line's range ends
+ * on a soft hyphen only when the line was wrapped there; that is how Layout knows to draw a hyphen.
  */
 #include "engine/ui/UiTextLayout.h"
 
@@ -21,6 +22,35 @@
 FontFace FaceOf(FontFace base, bool bold) noexcept {
   return bold && base == FontFace::Sans ? FontFace::SansBold : base;
 }
+
+// Characters a text can hold to steer its wrapping.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // looks like a space, but no line breaks at it
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may break here and then ends in a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here, with nothing drawn
+
+// Whether cp only marks a place to break. A mark takes no width and no part in kerning: its
+// neighbours are placed as if it were not there.
+bool IsBreakMark(char32_t cp) noexcept {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The character the face shows for cp; a no-break space is an ordinary space to the fonts.
+char32_t ShownAs(const UiFonts& fonts, FontFace face, char32_t cp) noexcept {
+  return fonts.Shown(face, cp == kNoBreakSpace ? U' ' : cp);
+}
+
+// How far cp moves the pen after `previous` (0 at the start of a line), in ems.
+float PenStep(const UiFonts& fonts, FontFace face, char32_t previous, char32_t cp) noexcept {
+  return fonts.Advance(face, cp) + (previous ? fonts.Kerning(face, previous, cp) : 0);
+}
+
+// A place where the line being read may break.
+struct BreakPoint {
+  std::size_t end = 0;   // where the line's range ends if it breaks here
+  std::size_t next = 0;  // where the next line then starts; 0 while there is no break
+  bool bold = false;     // whether the next line starts bold
+  float width = 0;       // the line's width if it breaks here, with the hyphen if one is drawn
+};
 
 // Whether a bold tag starts at i; moves past it and sets `bold` if so.
 bool ReadTag(std::string_view text, std::size_t& i, bool& bold) noexcept {
@@ -85,10 +115,8 @@
   const float size = label.fontSize;
   bool bold = false;
   Line line;
-  // The last place the line may break (a space), and the line's width up to it.
-  std::size_t breakAt = std::string_view::npos;
-  bool boldAtBreak = false;
-  float widthAtBreak = 0;
+  // The last place the line may break: a space or a break mark.
+  BreakPoint lastBreak;
   char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -98,42 +126,56 @@
       lines.push_back(line);
       ++i;
       line = Line{i, i, bold, 0};
-      breakAt = std::string_view::npos;
+      lastBreak = {};
       previous = 0;
       continue;
     }
-    const std::size_t at = i;
     const FontFace face = FaceOf(label.font, bold);
-    const char32_t cp = fonts.Shown(face, NextCodepoint(text, i));
-    const float advance =
-        (fonts.Advance(face, cp) + (previous ? fonts.Kerning(face, previous, cp) : 0)) * size;
+    const char32_t raw = NextCodepoint(text, i);
+    if (IsBreakMark(raw)) {
+      // A mark with nothing before it on its line would leave that line empty, and after a space
+      // it has nothing to add, so neither offers a break.
+      if (previous == 0 || previous == U' ') continue;
+      if (raw == kZeroWidthSpace) {
+        lastBreak = {line.end, i, bold, line.width};
+        continue;
+      }
+      // When the hyphen itself would not fit, an earlier break is better; without one, running
+      // over by a hyphen still beats running over by the rest of the word.
+      const char32_t hyphen = fonts.Shown(face, U'-');
+      const float width = line.width + PenStep(fonts, face, previous, hyphen) * size;
+      if (width <= maxWidth || lastBreak.next == 0) lastBreak = {i, i, bold, width};
+      continue;
+    }
+    const char32_t cp = ShownAs(fonts, face, raw);
+    const float advance = PenStep(fonts, face, previous, cp) * size;
     // A space never triggers a wrap itself; it only records the break, with the width before it.
-    if (cp == U' ') {
-      breakAt = at;
-      boldAtBreak = bold;
-      widthAtBreak = line.width;
-    } else if (line.width + advance > maxWidth && breakAt != std::string_view::npos) {
-      // Wrap at the last space: it is dropped, the rest of the word starts the next line.
+    // The range ends at line.end, which leaves out a soft hyphen standing right before the space.
+    if (cp == U' ' && raw != kNoBreakSpace) {
+      lastBreak = {line.end, i, bold, line.width};
+    } else if (line.width + advance > maxWidth && lastBreak.next != 0) {
+      // Wrap at the last break: its space or mark is passed over, and the rest of the text starts
+      // the next line.
       Line wrapped = line;
       // With maxWidth 50 and 10 units a glyph, "abc def" reaches 60 at the 'e': the first line
       // ends at byte 3 with width 30, and reading resumes at byte 4, measuring "def" afresh. A
-      // word with no space before it on its line runs past maxWidth.
-      wrapped.end = breakAt;
-      wrapped.width = widthAtBreak;
+      // word with no break in or before it on its line runs past maxWidth.
+      wrapped.end = lastBreak.end;
+      wrapped.width = lastBreak.width;
       lines.push_back(wrapped);
-      const std::size_t next = breakAt + 1;
-      line = Line{next, next, boldAtBreak, 0};
-      breakAt = std::string_view::npos;
+      line = Line{lastBreak.next, lastBreak.next, lastBreak.bold, 0};
+      i = lastBreak.next;
+      bold = lastBreak.bold;
+      lastBreak = {};
       previous = 0;
-      i = next;
-      bold = boldAtBreak;
       continue;
     }
     line.width += advance;
     line.end = i;
     previous = cp;
   }
-  line.end = text.size();
+  // line.end stays after the last character that takes width: only tags and break marks can
+  // follow it, and a soft hyphen ending the text must not end the range.
   // The last line is pushed even when empty, so a text ending in a newline counts one more line.
   lines.push_back(line);
 }
@@ -173,7 +215,11 @@
     while (i < line.end) {
       if (text[i] == '<' && ReadTag(text, i, bold)) continue;
       const FontFace face = FaceOf(label.font, bold);
-      const char32_t cp = fonts.Shown(face, NextCodepoint(text, i));
+      const char32_t raw = NextCodepoint(text, i);
+      // A soft hyphen shows only where the line was wrapped at it, which is where the range ends.
+      const bool hyphenated = raw == kSoftHyphen && i == line.end;
+      if (IsBreakMark(raw) && !hyphenated) continue;
+      const char32_t cp = hyphenated ? fonts.Shown(face, U'-') : ShownAs(fonts, face, raw);
       if (previous) x += fonts.Kerning(face, previous, cp) * size;
       // Spaces emit no glyph but still advance the pen and take part in kerning.
       if (cp != U' ') out.push_back({face, cp, {x, baseline}});
